Installing pending updates can lose files. If the fresh launcher cannot be written over the installed one, for example because the launcher is running, the fresh file is deleted anyway and the update is silently lost. The updater and the resource libraries are deleted before their replacements are in place, so a failure or interruption at that point leaves the program folder without them. We want a failed install to keep both the installed file and the fresh one, so that a later start can try again. Updater and library failures must still give one error text per file, and the remaining libraries must still be processed.

The worst case is in InstallLauncherUpdate. It copies Launcher_exe1.exe over Launcher_exe.exe with fs::copy_file and then calls fs::remove on the fresh file with the same ec, without looking at what the copy returned. Whatever went wrong in the copy, the fresh file is gone afterwards. The function returns void and does not log, so the update disappears without a trace.

That copy has an ordinary way to fail. On Linux, opening the file of a running executable for writing gives ETXTBSY. If the old launcher is still running when the function is called, copy_file reports "Text file busy", Launcher_exe.exe keeps its old content, and Launcher_exe1.exe is deleted. A full disk is worse, because overwriting in place truncates the target first. A half-written launcher can then remain, and the complete fresh file is deleted as well.

InstallPendingUpdates has a milder form of the same weakness. For the updater it removes the installed file and only then renames upgrade.tmp to its name. The libraries follow the same order: remove ResourceDll_x.so, then rename ResourceDll_x.tmp. Between the two calls the folder has no installed file at all. If the rename fails or the process is killed there, the program is left without that file until some later run succeeds. Two instances starting together can also collide: the second can remove the updater that the first has just installed, and then find no upgrade.tmp to rename.

The remedy is one operation for all three kinds of file. POSIX rename replaces an existing file atomically, and in each case the fresh file and its target lie in the same folder, so there is normally no move between file systems. It never opens the target for writing, so a running launcher is no obstacle: the running process keeps the old inode while the name points to the new one. If rename fails, both names still refer to what they did before. I put this in a helper, SwapIn, which returns the std::error_code.

I considered checking ec after copy_file and removing the fresh launcher only on success. That would save the update, but a running launcher would still block every attempt, and a full disk could still ruin the installed file. I also considered renaming the old file to a backup name and restoring it after a failure. That takes several steps, can be interrupted between them, and may leave backup files that something else has to clean up. A single rename needs no recovery code.

There is one case where a plain rename does less than the present code. fs::remove deletes an empty directory, so today a directory with the updater's or a library's name is cleared away, whereas rename refuses to put a file over a directory. SwapIn therefore checks symlink_status and removes a directory first. If the directory has content, the removal fails and that error is returned, just as it is today. I use symlink_status rather than status so that a symbolic link to a directory counts as a link, which rename can replace directly.

The error texts need some care, because today the name in the text depends on which step failed. A failed removal names the installed file, and a failed rename names the fresh one. With a single step I have to choose, so SwapInOrNote names the installed file when both files are still there, and the fresh one otherwise. An unwritable folder with an old library in it is still reported under the library's name, and a failed rename with nothing to replace is still reported under the .tmp name. The text differs where the old file used to be deleted before the rename failed: that file now survives and is the one named. If another instance has already taken the fresh file, the missing fresh file is named, which fits "No such file or directory".

The fs::permissions call for read-only libraries can go. On Linux, replacing a directory entry depends on the permissions of the folder, not on the write bit of the file being replaced. A read-only ResourceDll_x.so is therefore replaced as before, and when the swap fails its mode is no longer changed as a side effect.

The library loop also renames files while fs::directory_iterator is still reading the same folder, and the standard leaves open whether such changes are seen by the iterator. I collect the matching .tmp paths first and swap them in afterwards, in the order in which they were found. This needs a vector of paths, so I include <vector> directly. A library that fails is noted and the loop goes on to the next one, as it does now.

Two examples show the difference. With Launcher_exe.exe running and Launcher_exe1.exe present, the present code ends with the old launcher and no fresh file, while the new code ends with the fresh content under Launcher_exe.exe and Launcher_exe1.exe gone. With ResourceDll_b.tmp next to a non-empty directory called ResourceDll_b.so, both versions give one error naming ResourceDll_b.so with "Directory not empty", and both leave ResourceDll_b.tmp in place.

Some consequences of using rename for the launcher deserve a mention. The installed launcher becomes the fresh file itself, including its owner, and a symbolic link under the launcher's name is replaced instead of being written through. The swap needs write permission on the folder, but deleting the fresh file needed that already. For the updater and libraries, a directory left under a fresh name no longer displaces an installed regular file, because rename rejects that combination. The host application passes the program folder to these functions and iterates over the errors, so the signatures and UpdateResult stay as they are.

A test should pin down that a failed launcher install keeps Launcher_exe1.exe. A non-empty directory named Launcher_exe.exe forces that failure even when the test runs as root, which an unwritable folder would not. Another should replace a launcher that is being executed and check its new content. For the libraries, one blocked and one normal file in the same folder should give exactly one error, with the normal one installed. A read-only library should still be replaced without an error.

@@ -1,7 +1,8 @@
 /*
  * Swaps in files the service left in the program folder. StopRunningUpdater ends processes running
- * the folder's updater so that its file can be replaced. The install functions then rename or copy
- * the fresh files over the old ones, collecting an error text per file instead of stopping.
+ * the folder's updater so that its file can be replaced. The install functions then rename the
+ * fresh files over the old ones in one step, so a swap that fails costs neither file.
+ * InstallPendingUpdates collects an error text per file instead of stopping.
  */
 #include "host/PendingUpdates.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Folders.h"
 
@@ -27,6 +29,31 @@
 
 void NoteError(UpdateResult& result, const fs::path& file, const std::error_code& ec) {
   result.errors.push_back(file.string() + " : " + ec.message());
+}
+
+// Puts `fresh` in the place of `target`, which may be missing. Both lie in the same folder, so the
+// rename replaces the file in one step: if it fails, the old file stays whole under its name and
+// the fresh one stays for the next attempt.
+std::error_code SwapIn(const fs::path& fresh, const fs::path& target) {
+  std::error_code ec;
+  // A file cannot be renamed over a folder, so an empty folder of that name is removed first. One
+  // with content stays, and the error says so.
+  if (fs::is_directory(fs::symlink_status(target, ec))) {
+    fs::remove(target, ec);
+    if (ec) return ec;
+  }
+  fs::rename(fresh, target, ec);
+  return ec;
+}
+
+// Notes a failed swap under the name of the installed file that could not be replaced, or of the
+// fresh file when that one is gone or had nothing to replace.
+void SwapInOrNote(UpdateResult& result, const fs::path& fresh, const fs::path& target) {
+  const std::error_code ec = SwapIn(fresh, target);
+  if (!ec) return;
+  std::error_code ignored;
+  const bool bothKept = fs::exists(target, ignored) && fs::exists(fresh, ignored);
+  NoteError(result, bothKept ? target : fresh, ec);
 }
 
 }  // namespace
@@ -62,9 +89,9 @@
   const fs::path fresh = fs::path(programFolder) / "Launcher_exe1.exe";
   std::error_code ec;
   if (!fs::exists(fresh, ec)) return;
-  // Errors here are not reported; the caller gets nothing back.
-  fs::copy_file(fresh, fs::path(programFolder) / "Launcher_exe.exe", fs::copy_options::overwrite_existing, ec);
-  fs::remove(fresh, ec);
+  // Errors here are not reported; the caller gets nothing back. A fresh file that could not be
+  // swapped in stays, so the next call tries again.
+  SwapIn(fresh, fs::path(programFolder) / "Launcher_exe.exe");
 }
 
 UpdateResult InstallPendingUpdates(const std::string& programFolder) {
@@ -74,38 +101,23 @@
 
   const fs::path freshUpdater = folder / "upgrade.tmp";
   if (fs::exists(freshUpdater, ec)) {
-    const fs::path updater = folder / kUpdaterFileName;
-    fs::remove(updater, ec);
-    // The fresh file is renamed only after the old updater is gone; a missing old updater is no
-    // error.
-    if (ec) {
-      NoteError(result, updater, ec);
-    } else {
-      fs::rename(freshUpdater, updater, ec);
-      if (ec) NoteError(result, freshUpdater, ec);
-    }
+    // A missing old updater is no error.
+    SwapInOrNote(result, freshUpdater, folder / kUpdaterFileName);
   }
 
+  // Gathered before the first swap, since each rename changes the folder being read.
+  std::vector<fs::path> freshLibraries;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("ResourceDll_") || entry.path().extension() != ".tmp") continue;
-    fs::path library = entry.path();
+    freshLibraries.push_back(entry.path());
+  }
+  // A library that cannot be replaced keeps its old version, and the loop goes on to the next file.
+  for (const fs::path& fresh : freshLibraries) {
+    fs::path library = fresh;
     // ResourceDll_x.tmp becomes ResourceDll_x.so.
     library.replace_extension(".so");
-    std::error_code fileError;
-    if (fs::exists(library, fileError)) {
-      // A read-only library is made writable first, as the old installer did.
-      fs::permissions(library, fs::perms::owner_write, fs::perm_options::add, fileError);
-      fs::remove(library, fileError);
-      if (fileError) {
-        NoteError(result, library, fileError);
-        // A library that cannot be removed keeps its old version, and the loop goes on to the next
-        // file.
-        continue;
-      }
-    }
-    fs::rename(entry.path(), library, fileError);
-    if (fileError) NoteError(result, entry.path(), fileError);
+    SwapInOrNote(result, fresh, library);
   }
   return result;
 }
